A user code that is typed or pasted often carries something extra: a blank or line break at its ends, or an invisible character such as a zero-width space. Today we send that along, so adding a friend, blocking, opening or marking a direct chat, messaging, reporting or inviting targets a code that nobody has, although it looks right on screen.

Please make every operation that takes a user code ignore such leftovers. Clean codes must go out exactly as now, and visible characters and case must stay untouched. A code with nothing visible in it should count as an empty one.

Every operation here that names another user by code takes it as a plain QString, an optional one in sendMessage(), and forwards it as it arrives. In the path-based ones the code goes through userCodeSegment(), which percent-encodes it, and in the others it becomes a form value or a JSON member. At no point does the code get separated from what a copy or a keystroke has attached to it.

That matters because these codes come from people. The command-line client hands the words of its command line straight to directThread(), block() and inviteToGroup(), and the chat screen passes its code to addFriend() and markDirectRead(). A code copied from a web page or a chat easily brings a trailing line break, and some pages put a zero-width space into long words so that they can wrap.

Take addFriend() with " VK-12" followed by a line break. Today userCodeSegment() encodes the blank and the break faithfully, so the request goes to friends/%20VK-12%0A. The server probably answers that there is no such user, and the person sees a code that looks correct being refused. With the leftovers dropped first, the same input gives friends/VK-12.

The second example is "VK-", then U+200B, then "12". Today the zero-width space is encoded as its three UTF-8 bytes and the path ends in VK-%E2%80%8B12. Trimming alone would not help, because the character sits in the middle. Once format characters are dropped wherever they stand, this also becomes friends/VK-12.

So I need two rules. Characters in Unicode's format category, which QChar reports as Other_Format, go from any position, since they have no visible form of their own. White space goes only from the ends, through trimmed(). The order matters: if a zero-width space precedes a blank, trimming first would stop at the zero-width space and leave the blank behind. Filtering first and trimming afterwards handles every mixture at the ends.

I leave white space inside a code alone. A blank between two visible characters can be seen, so the person can notice and correct it, and I cannot tell whether it is a mistake. The same reasoning applies to case: whether the server treats "vk-12" and "VK-12" as one code is its own decision, and guessing here could turn a working code into a failing one.

The rules go into one helper, bareCode(), in the anonymous namespace, with a second one, codeSegment(), that combines it with userCodeSegment() for paths. I keep them apart because the two uses really differ. ReceiverCode, UserCode and velkariCode are sent as values and must not be percent-encoded, as the comment in reportUser() already explains with "a/b". Those three take bareCode(), while the six path operations take codeSegment().

Cleaning in each caller would be the obvious alternative, but it spreads the rule over the command line and several screens, and a new screen would have to remember it. Changing userCodeSegment() itself is not attractive either. It is documented as an exact encoding of a code, other operations may rely on that, and it would not reach the three operations that never call it.

Timing needs care. The comment in directThread() points out that userCodeSegment() runs inside the builder, so that an unusable code throws when the builder is called and not when it is created. I keep the cleaning inside the builder too. If markDirectRead() or block() computed the segment before calling _empty(), the exception would leave a plain function directly instead of arising when the request is built, and callers that only guard the co_await could be surprised. The builder may also run twice after a token refresh, which is harmless because the cleaning depends only on the captured copy.

A code with nothing visible in it needs a defined outcome. For the path operations, a code of two blanks today yields a segment of %20%20. After cleaning it is empty, and userCodeSegment() is documented to throw ApiException for an empty code, so the person gets a refusal without a pointless request. The same holds for "." with blanks around it, because the cleaned text is one that userCodeSegment() rejects.

In sendMessage() an empty receiver code already counts as none and the field is left out. A receiver of blanks alone currently passes the isEmpty() test and goes out as a blank ReceiverCode. I clean first and test afterwards, so it is treated like the empty one. Whether a message without a receiver makes sense remains the caller's concern. reportUser() and inviteToGroup() have no such test, so there a blank code is sent as an empty value, which is what an empty code gives today.

Ordinary codes must not change at all. "VK-12" has no format character and no white space at its ends, so bareCode() returns equal text and the path, form value or JSON member is the same as before. A code with "/" or "?" in it keeps those characters through the cleaning and is still encoded by userCodeSegment(). The filter looks at single QChar values, so surrogate pairs pass through whole.

A few comments have to follow. The one above n() sends readers to userCodeSegment() for user codes, and the one in directThread() names it as the function that runs in the builder, and both should now name codeSegment(). The remarks in sendMessage(), reportUser() and inviteToGroup() should say that the code is cleaned although it is not encoded, because otherwise someone may later replace one helper with the other.

A test should send each of these operations a code with a leading blank, a trailing line break and an inner U+200B, and check the path, form field or JSON member against the clean code. It should also check that a code with an inner blank keeps it, that a clean code gives the same request as before, that a blank code makes addFriend() fail with ApiException, and that a blank receiver leaves ReceiverCode out of a message. Running markDirectRead() and directThread() with the same untidy code is worthwhile too, since both must address the same conversation.

@@ -23,8 +23,37 @@
     return query;
 }
 
+// The user code inside text that a person may have typed or pasted. Copying from a web page or a
+// chat can bring along blanks and line breaks at the ends, and format characters such as the
+// zero-width space U+200B at any place. None of these can be seen, so a code that looks right
+// would name nobody.
+//
+// Format characters go wherever they stand, white space only at the ends: a blank between two
+// visible characters can be noticed and may be meant. Case is left alone, because whether it
+// matters is for the server to say. A clean code comes back unchanged, and text without any
+// visible character comes back empty.
+QString bareCode(const QString &code)
+{
+    QString visible;
+    visible.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Trimmed last: a format character outside a blank would otherwise shield the blank.
+    return visible.trimmed();
+}
+
+// The bare code as one encoded path segment. Only for paths: a code sent as a form value or in a
+// JSON body takes bareCode() alone. Throws as userCodeSegment() does, so a code of blanks is
+// refused like an empty one.
+QString codeSegment(const QString &code)
+{
+    return userCodeSegment(bareCode(code));
+}
+
 // Gives only digits and perhaps a minus sign, so an id can be put in a path as it is, unlike a
-// user code, which needs userCodeSegment().
+// user code, which needs codeSegment().
 QString n(qint64 value)
 {
     return QString::number(value);
@@ -35,10 +64,10 @@
 {
     const Query query = pageQuery(beforeId);
     // Captures are copies because the builder may run a second time after a token refresh.
-    // userCodeSegment() runs inside it, so an unusable code throws when the builder is called, not
-    // when it is created.
+    // codeSegment() runs inside it, so an unusable code throws when the builder is called, not when
+    // it is created.
     const RequestBuilder request = [this, code, query] {
-        return _request("GET", u"chats/direct/"_s + userCodeSegment(code), false, std::nullopt, query);
+        return _request("GET", u"chats/direct/"_s + codeSegment(code), false, std::nullopt, query);
     };
     // Takes the raw answer because the decoder needs body, content type and status together. The
     // default options leave throwOnError off, and the status is handed on to the decoder.
@@ -63,7 +92,8 @@
     // it returns. The lambda must therefore own copies of them; a reference capture would dangle
     // by the time of a retry.
     return _empty([this, code, lastMessageId] {
-        return _request("POST", u"chats/direct/"_s + userCodeSegment(code) + u"/read"_s, false,
+        // Cleaned as in directThread(), so the same text marks the conversation that it opened.
+        return _request("POST", u"chats/direct/"_s + codeSegment(code) + u"/read"_s, false,
                         JsonMembers{{u"lastMessageId"_s, lastMessageId}});
     });
 }
@@ -83,9 +113,12 @@
                                                  std::shared_ptr<RequestControl> control)
 {
     QList<QPair<QString, QString>> fields;
-    // An empty receiver code counts as none, so the field is left out instead of being sent blank.
-    if (receiverCode && !receiverCode->isEmpty())
-        fields.append({u"ReceiverCode"_s, *receiverCode});
+    // The code is a form value here, so it is cleaned but not encoded. An empty receiver code, or
+    // one with nothing visible in it, counts as none, so the field is left out instead of being
+    // sent blank.
+    const QString receiver = receiverCode ? bareCode(*receiverCode) : QString();
+    if (!receiver.isEmpty())
+        fields.append({u"ReceiverCode"_s, receiver});
     if (groupId)
         fields.append({u"GroupId"_s, n(*groupId)});
     // "  hi  " is sent as "hi"; text of whitespace alone drops the Content field, as for a message
@@ -128,7 +161,9 @@
 
 QCoro::Task<AppUser> VelkariApi::addFriend(QString code)
 {
-    const RequestBuilder request = [this, code] { return _request("POST", u"friends/"_s + userCodeSegment(code)); };
+    // A new friend's code usually comes from that person, so it is likely to be pasted: " VK-12"
+    // with a line break after it still goes to friends/VK-12.
+    const RequestBuilder request = [this, code] { return _request("POST", u"friends/"_s + codeSegment(code)); };
     const ApiResult<QJsonValue> result = co_await _sendJson(request);
     co_return AppUser::fromJson(result.data.value_or(QJsonValue()));
 }
@@ -137,25 +172,26 @@
 {
     // Same path as addFriend(); only the method tells adding from removing. block() and unblock()
     // are paired in the same way.
-    return _empty([this, code] { return _request("DELETE", u"friends/"_s + userCodeSegment(code)); });
+    return _empty([this, code] { return _request("DELETE", u"friends/"_s + codeSegment(code)); });
 }
 
 QCoro::Task<ApiResult<void>> VelkariApi::block(QString code)
 {
-    return _empty([this, code] { return _request("POST", u"blocks/"_s + userCodeSegment(code)); });
+    return _empty([this, code] { return _request("POST", u"blocks/"_s + codeSegment(code)); });
 }
 
 QCoro::Task<ApiResult<void>> VelkariApi::unblock(QString code)
 {
-    return _empty([this, code] { return _request("DELETE", u"blocks/"_s + userCodeSegment(code)); });
+    return _empty([this, code] { return _request("DELETE", u"blocks/"_s + codeSegment(code)); });
 }
 
 QCoro::Task<ApiResult<void>> VelkariApi::reportUser(QString code, UploadFile evidence, QString reason)
 {
     const UploadFile part = evidence.withFieldName(u"EvidenceImage"_s);
-    // The code travels as a form value, not in the path, so it must stay unencoded:
-    // userCodeSegment() would turn "a/b" into "a%2Fb" and the server would receive that text.
-    const QList<QPair<QString, QString>> fields{{u"UserCode"_s, code}, {u"Reason"_s, reason}};
+    // The code travels as a form value, not in the path, so it is cleaned but must stay unencoded:
+    // codeSegment() would turn "a/b" into "a%2Fb" and the server would receive that text. The
+    // reason is free text and goes out as written.
+    const QList<QPair<QString, QString>> fields{{u"UserCode"_s, bareCode(code)}, {u"Reason"_s, reason}};
     return _empty([this, part, fields] { return _multipart(u"reports"_s, {part}, fields); });
 }
 
@@ -187,9 +223,10 @@
 QCoro::Task<ApiResult<void>> VelkariApi::inviteToGroup(qint64 groupId, QString code)
 {
     return _empty([this, groupId, code] {
-        // In a JSON body the code needs no percent-encoding, unlike the codes placed in paths.
+        // In a JSON body the code needs no percent-encoding, unlike the codes placed in paths, but
+        // it is cleaned in the same way.
         return _request("POST", u"groups/"_s + n(groupId) + u"/invitations"_s, false,
-                        JsonMembers{{u"velkariCode"_s, code}});
+                        JsonMembers{{u"velkariCode"_s, bareCode(code)}});
     });
 }
 
